The test of what Reset clears spells out the same 13 cleared string settings twice, once to fill them and once to check them. If the two lists drift apart, a check can pass without proving anything. Each cleared setting should be named in one place, with every present check kept.

The test first gives 17 string members of the processor the value "set", then calls Reset, then expects 13 of them to be empty. The loop that fills them names all 17, and the loop that checks them names the 13 again. Nothing ties the two lists together, although the comment above the first loop explains why they must agree: a field that was never given a value cannot show whether Reset cleared it.

The values make the risk concrete. Today Voice is in both lists, so it goes from "set" to "" and the check means something. Suppose a string such as TtsNorm were dropped from the first list but left in the second. It would be "" before Reset and "" after it, and EXPECT_EQ against "" would pass even if Reset ignored the field. With one array, cleared, driving both loops, any string that is expected to be empty has also held "set" beforehand. For the present members the outcome is the same: Voice still goes from "set" to "".

I keep the array local to the test, because its entries are addresses of members of this particular processor. Those addresses stay valid across Reset, which works on the same object. The elements are std::string* so that the first loop can write through them, and the checking loop can still read them as const std::string*. The four strings that survive, DashRate, DashPitch, BreakModel and BgmVolume, get a short loop of their own that fills them. I considered one table of all 17 with a flag for the expected result, but that would put a branch inside the check and make the test harder to read than two plain groups.

The comment's count of 17 strings, 13 cleared and 4 kept, remains true, so it stays beside the loops that fill them. The order in which the strings are filled changes slightly, which does not matter because each assignment is independent. No new test is needed; what has to hold is that the array contains exactly the 13 names that the checking loop has now.

@@ -302,14 +302,17 @@
     processor.RecordUnknownTag("foo");
     processor.IsSsml = false;
     processor.SplitScripts = true;
+    // Listed once, so that every string checked for clearing below has held a value before Reset.
+    std::string* const cleared[] = {
+        &processor.SpareText, &processor.Voice, &processor.EncodeType, &processor.SpeakSampleRate,
+        &processor.SpeakVolume, &processor.SpeechRate, &processor.PitchRate, &processor.TtsRate,
+        &processor.TtsPitch, &processor.TtsNorm, &processor.Effect, &processor.EffectValue,
+        &processor.Bgm};
     // Each string gets a visible value first; otherwise neither clearing nor keeping could be told
     // from a field that was never touched. Of the 17 strings, 13 are cleared and 4 are kept.
-    for (std::string* setting :
-         {&processor.SpareText, &processor.Voice, &processor.EncodeType, &processor.SpeakSampleRate,
-          &processor.SpeakVolume, &processor.SpeechRate, &processor.PitchRate, &processor.DashRate,
-          &processor.DashPitch, &processor.TtsRate, &processor.TtsPitch, &processor.TtsNorm,
-          &processor.Effect, &processor.EffectValue, &processor.BreakModel, &processor.Bgm,
-          &processor.BgmVolume}) {
+    for (std::string* setting : cleared) *setting = "set";
+    for (std::string* setting : {&processor.DashRate, &processor.DashPitch, &processor.BreakModel,
+                                 &processor.BgmVolume}) {
         *setting = "set";
     }
     processor.BgmDataSize = 10;
@@ -327,12 +330,8 @@
     // SplitScripts is not carried over: a caller that wants splitting has to set it again after
     // each Reset.
     EXPECT_FALSE(processor.SplitScripts);
-    for (const std::string* cleared :
-         {&processor.SpareText, &processor.Voice, &processor.EncodeType, &processor.SpeakSampleRate,
-          &processor.SpeakVolume, &processor.SpeechRate, &processor.PitchRate, &processor.TtsRate,
-          &processor.TtsPitch, &processor.TtsNorm, &processor.Effect, &processor.EffectValue,
-          &processor.Bgm}) {
-        EXPECT_EQ(*cleared, "");
+    for (const std::string* setting : cleared) {
+        EXPECT_EQ(*setting, "");
     }
     EXPECT_EQ(processor.BgmDataSize, 0);
     EXPECT_EQ(processor.BgmSampleRate, 0);
